FileWatch stops following its path once another file takes the place of the watched one. After a rename over the path, or a removal and a later re-creation, it reports doubt for a tenth of a second and then goes quiet. Closing writes to the new file are not counted, and a file that was moved away is still reported. FileWatch should follow whatever file the path leads to. While the path cannot be watched, for instance because nothing is there, it should behave as it already does without watches: touched() stays true and rewrites() grows with each look.

An inotify watch belongs to an inode, not to a path. FileWatch resolves path_ when it builds its set, and the present lookAt then only drains that set and folds the event masks into seen. It never asks whether the path still leads to the inode under watch. The class, however, promises its callers something about the path: touched() is documented as true when the path may lead to a different file.

Suppose another file is renamed over a.db. The old inode loses a link, so the set delivers IN_ATTRIB, and doubtEnds_ becomes now + kDoubt. For 100 ms touched_ is true, which is right. After that the set holds a watch on an inode that has no name, or no file watch at all if that inode has been freed. If a program later copies data over the new a.db, the IN_CLOSE_WRITE belongs to an inode nobody watches, so rewrites_ does not move.

There are two related cases. If a.db is moved aside, its watch moves with it, and closing writes to the moved file keep counting as rewrites of this path. If a.db is removed and something else appears there a second later, the new file raises no event in the set, because the folder is watched only for its own deletion or move.

The obvious remedy is to build a fresh set as soon as a non-close event arrives. That is not enough, because the header warns that the kernel may report the event shortly before the path changes. A look that falls into that gap would resolve the path to the old inode again, and no further event need follow while some process holds that file open. So the path has to be checked again during the doubt period, and once more after it ends.

touched_ already carries the state I need for this. It is stored at the end of each look under the mutex, so at the start of the next look it says whether the previous one was still in doubt. Checking whenever seen raises doubt or touched_ is true covers every look from the event through the first one after doubtEnds_. No new member is needed, so the class declaration stays as it is.

Rebuilding the set at each of those looks would be wasteful, since lookLately can come through about once a millisecond. What I want is a cheap question: does this path lead to something the set already watches? inotify answers it with IN_MASK_CREATE, which makes inotify_add_watch fail with EEXIST when the inode already has a watch in the set, and leaves that watch unchanged. I prefer this to comparing inode numbers from stat, because a number can be reused after a deletion and I would need somewhere to keep the old one.

The check covers both the file and its folder, because watchPlace watches both. Only EEXIST for both means the set is current. If the call succeeds, the path leads to an inode that was not watched. If it fails otherwise, the path is missing or cannot be watched. In either case lookAt calls watch() for a fresh set and adds kFileGone to seen, so the doubt period starts from this look. The stray watch that a successful check leaves in the old set disappears with that set.

watch() now has to replace a set as well as create the first one. It assigns an empty FileDescriptor to watches_ first. The move assignment swaps, so the temporary takes the old number and closes it at the end of the statement. If the new set cannot be built, watches_ stays empty and the next look takes the route for a missing set, which assumes an event. That is the right answer for a missing file: touched() remains true until something at the path can be watched. The price is that rewrites() rises at each such look, and also when a file that becomes unreadable can no longer be watched.

With numbers, let the rename happen just before a look at time 0, and let a copy over the new file close at 500 ms. Today the first look sets doubtEnds_ to 100'000'000, touched() turns false at the first look from 100 ms on, and the look after 500 ms sees nothing, so rewrites() keeps its old value. With the new lines the look at 0 finds the new inode unwatched and builds a fresh set. Doubt still ends at 100 ms, but the look after 500 ms reads IN_CLOSE_WRITE and rewrites() rises by one.

For an event that leaves the file in place, such as a chmod that keeps it readable, the result is as before. IN_ATTRIB starts 100 ms of doubt, the checks return EEXIST, and the set is kept. A plain IN_CLOSE_WRITE outside a doubt period does not trigger the check at all, so ordinary looks gain no system call. I also do not count a rename by itself as a rewrite, because callers learn of it through touched(). A write to the new file that closes before the new set exists is therefore not counted either.

IN_MASK_CREATE needs Linux 4.18. An older kernel would probably ignore the flag and accept the call, so each look in doubt would rebuild the set and extend the doubt. That errs on the safe side but costs speed, so the minimum supported kernel still has to be checked. BellWatch also uses watchPlace, and for it nothing changes: the same two paths are watched in the same order with the same masks, and only the folder expression and the folder's mask get names.

A test should rename a second file over the watched path, call look(), wait out the doubt, then open and close the new file for writing and expect rewrites() to grow by one at the next look. A second test should move the file aside, put another in its place, and check that writes to the moved file no longer count. A third should remove the file, expect touched() to be still true well after a tenth of a second, then create the file again and expect touched() to turn false once the looks have covered another doubt period.

@@ -2,7 +2,8 @@
  * Owns descriptors, mkostemp drafts and inotify sets. FileWatch keeps one inotify set on a file
  * and its folder. look and lookLately drain it under the mutex and turn the event masks into a
  * rewrite count and a touched flag. Readers get those two values through relaxed atomics without
- * taking the lock.
+ * taking the lock. A watch stays with its file when the path moves on, so a look in doubt also
+ * checks where the path leads, and a fresh set replaces one that is out of date.
  */
 #include "file_watch.h"
 
@@ -19,6 +20,41 @@
 
 constexpr std::int64_t kLookEvery = 1'000'000;  // nanoseconds
 constexpr std::int64_t kDoubt = 100'000'000;
+
+// Events after which the folder's path may lead to a different folder.
+constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The folder keeps its trailing slash: for "/srv/a.db" it is "/srv/".
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// Reads all pending events and returns their masks combined, 0 when there was none.
+std::uint32_t drain(const FileDescriptor& watches) {
+    std::uint32_t seen = 0;
+    while (eachEvent(watches, [&seen](const inotify_event& event) { seen |= event.mask; })) {
+    }
+    return seen;
+}
+
+// True for any event other than a plain close.
+bool raisesDoubt(std::uint32_t seen) {
+    return (seen & ~static_cast<std::uint32_t>(IN_CLOSE_WRITE)) != 0;
+}
+
+// With IN_MASK_CREATE the kernel leaves an existing watch alone and answers EEXIST. Success means
+// that the path leads to something the set did not watch; the set then has a stray watch and must
+// be replaced.
+bool alreadyWatched(const FileDescriptor& watches, const std::string& path, std::uint32_t events) {
+    return inotify_add_watch(watches.get(), path.c_str(), events | IN_MASK_CREATE) < 0 &&
+           errno == EEXIST;
+}
+
+// True when the path and its folder still lead to the file and the folder that the set watches.
+bool stillInPlace(const FileDescriptor& watches, const std::string& path) {
+    return alreadyWatched(watches, path, kFileGone) &&
+           alreadyWatched(watches, folderOf(path), kFolderGone);
+}
 
 std::int64_t now() {
     return std::chrono::steady_clock::now().time_since_epoch().count();
@@ -66,8 +102,7 @@
 
 void watchPlace(const FileDescriptor& watches, const std::string& path, std::uint32_t events) {
     watchFile(watches, path, kFileGone | events);
-    // The folder keeps its trailing slash: for "/srv/a.db" the folder watched is "/srv/".
-    watchFile(watches, path.substr(0, path.find_last_of('/') + 1), IN_DELETE_SELF | IN_MOVE_SELF);
+    watchFile(watches, folderOf(path), kFolderGone);
 }
 
 FileWatch::FileWatch(std::string path) : path_(std::move(path)) {
@@ -95,20 +130,31 @@
         // rewrite and starts the doubt period.
         seen = ~0U;
     }
-    while (eachEvent(watches_, [&seen](const inotify_event& event) { seen |= event.mask; })) {
+    seen |= drain(watches_);
+    // The kernel may report an event shortly before the path changes. So the path is checked at
+    // every look from the event up to the first one after the doubt period: touched_ still holds
+    // the result of the previous look here.
+    const bool inDoubt = raisesDoubt(seen) || touched_.load(std::memory_order_relaxed);
+    if (watches_ && inDoubt && !stillInPlace(watches_, path_)) {
+        watch();
+        // Finding another file, or none, is as good as an event: the doubt period starts here.
+        seen |= kFileGone;
     }
     if ((seen & (IN_CLOSE_WRITE | IN_Q_OVERFLOW)) != 0) {
         rewrites_.fetch_add(1, std::memory_order_relaxed);
     }
     // Any event other than a plain close extends doubt: an event seen at time t keeps touched true
     // until t + kDoubt.
-    if ((seen & ~static_cast<std::uint32_t>(IN_CLOSE_WRITE)) != 0) {
+    if (raisesDoubt(seen)) {
         doubtEnds_ = now + kDoubt;
     }
     touched_.store(now < doubtEnds_, std::memory_order_relaxed);
 }
 
 void FileWatch::watch() {
+    // Closes the old set first: after a failure there is no set, rather than one that watches a
+    // file the path no longer leads to, and the next look assumes an event.
+    watches_ = FileDescriptor();
     try {
         FileDescriptor watches = newWatches();
         watchPlace(watches, path_, IN_CLOSE_WRITE);
